The geometry checks for points, segments and pairs of squares combine unequal half sizes only with the plain axes U and V. A helper that read x and y directly instead of measuring along the square's own axes, or that mixed up its two half sizes, could pass the exact checks. I want exact checks of long squares turned by 90 degrees. They should cover containment, distance, nearest point, outline points, segments and overlap between two squares. Obstruction and movement results depend on these helpers giving the same answers on every machine.

The helpers take a square as two unit axes and a half size, where X is the extent along u and Y the extent along v. With U as (1, 0) and V as (0, 1), the extent along u is also the extent along x. The exact checks on unequal squares, such as `DistanceToSquare(Vec(5, 0.5), U, V, half)`, therefore cannot tell whether a helper projects the point onto the axes or simply uses its coordinates.

The 45-degree cases do not close that gap. The comment beside the segment checks puts the rotated square's corners at distance 1.414 along the axes, which means both half sizes are 1. When the two half sizes are equal, exchanging them changes nothing. What is missing from the checks for points, segments and pairs of squares is a square that has unequal half sizes and is also turned away from U and V.

A quarter turn suits this better than another diagonal. The turned axes are (0, 1) and (-1, 0), so every product is with 0, 1 or -1. `Dot` adds the raw products and shifts the sum right by 16, which loses nothing for such axes, and negating a `CFixed` is exact for these values. The results can therefore be compared with `EXPECT_EQ`, with no tolerance to choose. Another 45-degree square with unequal sides would need raw values or `EXPECT_NEAR`, and would blur the cases that lie exactly on an edge.

I add one small local function, `Turned`, which maps (x, y) to (-y, x). It takes U to V and V to -U, and the same function turns the points, so a point and its square stay in the same relation. Writing V and -U out at each call would work for the axes, but the outline points need turning too, and one function makes it plain that both receive the same treatment.

Take a half size of (2, 1) and the point (0, 1.5). On the plain axes the square reaches only 1 along y, so the point is outside. On the turned axes it reaches 2 along y, so `PointIsInSquare` must return true, while (1.5, 0) must return false. A helper that compared x with `halfSize.X` directly would give the opposite answer for both points, yet would agree with the correct one wherever U and V are passed. These two points show the fault at once.

Distance and nearest point need more than one region. From (0.25, -1.5) inside the turned square, the u side at y = -2 is 0.5 away and the v side at x = 1 is 0.75 away, so the nearest point is (0.25, -2). From (4, -6) both extents are exceeded, the nearest corner is (1, -2), and the offset (3, -4) has a length of exactly 5. The centre matters as well: the nearer side is a v side, and the +v side now lies at x = -1, so the expected point is (-1, 0). That pins the choice to the direction of v and not to positive y.

The outline loop already holds sides and corners of the two-by-one square, so I run each of its points a second time after turning it. (2, 1) becomes (-1, 2), which is a corner of the turned square. It must count as inside, have distance 0 and be its own nearest point. These comparisons carry the same coordinate messages as the existing ones, plus the word "turned", so a failure says which version broke.

For segments I use a vertical one at x = 1.5 and a horizontal one at y = 1.5, each running from -5 to 5. The plain two-by-one square is hit by the vertical segment and missed by the horizontal one, and the turn must reverse both answers. `TestRayAASquare` takes no axes, so the turned square is given to it as a half size of (1, 2), and the expected answers are the same. None of these segments touches a corner or runs along an edge, which keeps the check on the extents alone.

For two squares, both get the half size (5, 0.5) and the second one is turned. With centres (4, 4) apart they cross without either containing a corner of the other, so a test that only looked for corners inside would fail. Without the turn the same centres leave a gap along y. Their edges meet when the centres are 5.5 apart along x or along y, which must count as touching, and one raw step more along x must separate them. I also check the crossing pair with the arguments swapped.

The expectations follow from the documented contract and from exact arithmetic on these axes. The helpers probably project with `Dot` or an equivalent product, in which case no rounding can enter, but the whole suite still has to be run to confirm it. The opening comment also needs to change, because it says that all cases outside the plain axes are turned by 45 degrees, and exact comparison now applies to the quarter turn too.

@@ -2,8 +2,9 @@
  * Checks the helpers for points, segments and squares against results worked out by hand. A square
  * is given by two unit axes and its half sizes; points and segments are taken relative to its
  * centre, while the square-against-square test takes both centres. Most cases use the plain axes U
- * and V, where the arithmetic is exact and results are compared exactly. The others turn the
- * square by 45 degrees, where rounding calls for raw values or a tolerance.
+ * and V, or these axes turned by 90 degrees, where the arithmetic is exact and results are
+ * compared exactly. The others turn the square by 45 degrees, where rounding calls for raw values
+ * or a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 	const CFixedVector2D U(Num(1), Num(0));
 	const CFixedVector2D V(Num(0), Num(1));
+
+	// Turns a vector by 90 degrees without rounding: U becomes V, and V becomes -U.
+	CFixedVector2D Turned(const CFixedVector2D& p)
+	{
+		return CFixedVector2D(-p.Y, p.X);
+	}
 }
 
 TEST(Geometry, CentreOfATwoByOneSquare)
@@ -59,6 +66,32 @@
 	EXPECT_EQ(Vec(2, 0.5), NearestPointOnSquare(Vec(5, 0.5), U, V, half));
 }
 
+TEST(Geometry, TwoByOneSquareTurnedBy90Degrees)
+{
+	// The square now spans -1 to 1 along x and -2 to 2 along y, so the half sizes must follow the
+	// axes u and v and not the coordinates.
+	const CFixedVector2D half = Vec(2, 1);
+	const CFixedVector2D u = Turned(U);
+	const CFixedVector2D v = Turned(V);
+	EXPECT_TRUE(PointIsInSquare(Vec(0, 1.5), u, v, half));
+	EXPECT_FALSE(PointIsInSquare(Vec(1.5, 0), u, v, half));
+
+	// From the centre the +v side is taken, which now lies at x = -1.
+	EXPECT_EQ(Num(1), DistanceToSquare(Vec(0, 0), u, v, half));
+	EXPECT_EQ(Vec(-1, 0), NearestPointOnSquare(Vec(0, 0), u, v, half));
+	// Inside, 0.5 from a u side and 0.75 from a v side.
+	EXPECT_EQ(Num(0.5), DistanceToSquare(Vec(0.25, -1.5), u, v, half));
+	EXPECT_EQ(Vec(0.25, -2), NearestPointOnSquare(Vec(0.25, -1.5), u, v, half));
+	// Outside beyond a v side and beyond a u side.
+	EXPECT_EQ(Num(2), DistanceToSquare(Vec(3, 1), u, v, half));
+	EXPECT_EQ(Vec(1, 1), NearestPointOnSquare(Vec(3, 1), u, v, half));
+	EXPECT_EQ(Num(3), DistanceToSquare(Vec(0.5, 5), u, v, half));
+	EXPECT_EQ(Vec(0.5, 2), NearestPointOnSquare(Vec(0.5, 5), u, v, half));
+	// From the corner (1, -2) to (4, -6) is (3, -4), whose length is exactly 5.
+	EXPECT_EQ(Num(5), DistanceToSquare(Vec(4, -6), u, v, half));
+	EXPECT_EQ(Vec(1, -2), NearestPointOnSquare(Vec(4, -6), u, v, half));
+}
+
 TEST(Geometry, PointsOnTheOutline)
 {
 	const CFixedVector2D half = Vec(2, 1);
@@ -70,6 +103,12 @@
 		EXPECT_TRUE(PointIsInSquare(p, U, V, half)) << p.X.ToString() << ", " << p.Y.ToString();
 		EXPECT_EQ(CFixed(), DistanceToSquare(p, U, V, half)) << p.X.ToString() << ", " << p.Y.ToString();
 		EXPECT_EQ(p, NearestPointOnSquare(p, U, V, half)) << p.X.ToString() << ", " << p.Y.ToString();
+
+		// The same holds when the point and the square are turned together.
+		const CFixedVector2D t = Turned(p);
+		EXPECT_TRUE(PointIsInSquare(t, Turned(U), Turned(V), half)) << "turned " << p.X.ToString() << ", " << p.Y.ToString();
+		EXPECT_EQ(CFixed(), DistanceToSquare(t, Turned(U), Turned(V), half)) << "turned " << p.X.ToString() << ", " << p.Y.ToString();
+		EXPECT_EQ(t, NearestPointOnSquare(t, Turned(U), Turned(V), half)) << "turned " << p.X.ToString() << ", " << p.Y.ToString();
 	}
 	// One raw step beyond the side is already outside; there is no tolerance.
 	EXPECT_FALSE(PointIsInSquare(CFixedVector2D(Num(2) + Raw(1), CFixed()), U, V, half));
@@ -144,6 +183,18 @@
 	EXPECT_TRUE(TestRaySquare(Vec(1.3, -5), Vec(1.3, 5), u, v, half));
 	EXPECT_FALSE(TestRaySquare(Vec(1.5, -5), Vec(1.5, 5), u, v, half));
 	EXPECT_FALSE(TestRaySquare(Vec(0.1, 0.1), Vec(9, 9), u, v, half));
+
+	// A long square reaches x = 1.5 but not y = 1.5; turned by 90 degrees it is the other way round.
+	const CFixedVector2D longHalf = Vec(2, 1);
+	EXPECT_TRUE(TestRaySquare(Vec(1.5, -5), Vec(1.5, 5), U, V, longHalf));
+	EXPECT_FALSE(TestRaySquare(Vec(-5, 1.5), Vec(5, 1.5), U, V, longHalf));
+	EXPECT_FALSE(TestRaySquare(Vec(1.5, -5), Vec(1.5, 5), Turned(U), Turned(V), longHalf));
+	EXPECT_TRUE(TestRaySquare(Vec(-5, 1.5), Vec(5, 1.5), Turned(U), Turned(V), longHalf));
+	// The axis-aligned test takes no axes, so the turned square has its half sizes swapped.
+	EXPECT_TRUE(TestRayAASquare(Vec(1.5, -5), Vec(1.5, 5), longHalf));
+	EXPECT_FALSE(TestRayAASquare(Vec(-5, 1.5), Vec(5, 1.5), longHalf));
+	EXPECT_FALSE(TestRayAASquare(Vec(1.5, -5), Vec(1.5, 5), Vec(1, 2)));
+	EXPECT_TRUE(TestRayAASquare(Vec(-5, 1.5), Vec(5, 1.5), Vec(1, 2)));
 }
 
 // Squares are apart if a gap shows along an axis of either one. For the last pair, x shows none:
@@ -161,6 +212,19 @@
 	EXPECT_FALSE(TestSquareSquare(Vec(0, 0), U, V, h, CFixedVector2D(Num(2) + Raw(1), CFixed()), U, V, h));
 	EXPECT_FALSE(TestSquareSquare(Vec(0, 0), U, V, h, Vec(0, 3), U, V, h));
 	EXPECT_TRUE(TestSquareSquare(Vec(0, 0), U, V, Vec(5, 0.5), Vec(4, 1), U, V, h));
+
+	// Two long squares, the second turned by 90 degrees: they cross with no corner of one inside
+	// the other. Without the turn they lie side by side with a gap.
+	const CFixedVector2D bar = Vec(5, 0.5);
+	const CFixedVector2D tu = Turned(U);
+	const CFixedVector2D tv = Turned(V);
+	EXPECT_TRUE(TestSquareSquare(Vec(0, 0), U, V, bar, Vec(4, 4), tu, tv, bar));
+	EXPECT_TRUE(TestSquareSquare(Vec(4, 4), tu, tv, bar, Vec(0, 0), U, V, bar));
+	EXPECT_FALSE(TestSquareSquare(Vec(0, 0), U, V, bar, Vec(4, 4), U, V, bar));
+	// Along x and along y the reaches add up to 5 + 0.5, where the edges touch.
+	EXPECT_TRUE(TestSquareSquare(Vec(0, 0), U, V, bar, Vec(5.5, 0), tu, tv, bar));
+	EXPECT_TRUE(TestSquareSquare(Vec(0, 0), U, V, bar, Vec(0, -5.5), tu, tv, bar));
+	EXPECT_FALSE(TestSquareSquare(Vec(0, 0), U, V, bar, CFixedVector2D(Num(5.5) + Raw(1), CFixed()), tu, tv, bar));
 
 	// A diamond beside a square: the axes of both squares matter.
 	const CFixedVector2D u(Raw(46341), Raw(46341));
